The tests for field values leave parts of the reading and conversion contract unchecked. Looking a field up by name is not tested, the values read from files are compared without their attribute keys, and date-time texts are checked only through files. Please cover lookup by name, time fields as unreadable, null numbers as opposed to unreadable binary fields, lower-case and malformed `colorval` texts, 64-bit and empty lists, date texts with an offset, and time-zone flags on both sides of a whole day. The existing checks must stay, and the parser's behaviour must not change.

The helper `converted` writes a field, reads it back and calls `convert_gdal_field_value`, but it returns only `attribute->second`. The key half of the pair is thrown away at that point. The table-driven test and the colour test are both built on this helper, so whatever they say about a field that went through a file, they say about its value alone.

This matters most for colours. The present check on a field named `colorval` compares the value with `Color{1.0f, 1.0f, 0.0f, 0.0f}`. If the conversion put that colour under a custom key called "colorval", the check would still pass, although a reader of the attribute would not find it as the colour. The neighbouring lines do check a key, but for the name `Color` and by calling the conversion directly.

I therefore want `converted` to return the whole `Attribute`. The alternative is a second helper that returns only the key, but it would write and read another file for each case and would leave two comparisons to keep in step. With the pair, one `EXPECT_EQ` covers both halves. In the table, the expected key is `AttributeKey::custom("f")`, because `f` is the default field name and names no fixed key.

Take the input "#FF0000" in a field `colorval`. Under the present lines the helper gives the red `Color`, and that is all that is compared. Under the new lines it gives the pair of `AttributeKey::color()` and the same red. For the field named `Color` with the same text, the pair is the colour key and the plain string "#FF0000". The two cases then show side by side that the key is shared and only the value kind differs.

Hexadecimal digits are documented as valid in either case, but the colour test only uses upper-case digits. I add "#ff0000", which must equal the same red, and "#0000fF", which mixes cases and sets blue instead of red. The second input also guards against a mix-up of components, because `Color` holds alpha first and a swap of red and blue would show up at once.

The failure test has a single bad text, "red", which breaks every rule of the format together. A parser that only looked for the leading "#" would already reject it. I turn the test into a loop over texts that each break the format differently: "FF0000" lacks the sign, "#FF00" is too short, "#FF0000FF" is too long, and "#GG0000" has the right length but wrong digits. "red" stays in the loop, and each text must come back in the message after "Invalid hex code: ".

The difference between a null field and an unreadable one deserves its own test. `read_field` returns an optional `FieldRead` whose value is itself optional, so there are two kinds of nothing, and confusing them would either drop null attributes or invent attributes for binary data. For a null `OFTReal` named `f` I expect a `FieldRead` with the name "f" and no value. For an `OFTBinary` field that holds one byte I expect no `FieldRead` at all.

I run the null check for integers, 64-bit integers, reals and strings, and I add null integer and real rows to the conversion table, where they become `AttributeNotSet`. I leave null dates out on purpose. The contract also says that a field gives nothing when its date cannot be had, and a test should not settle by accident which of the two rules applies first.

Lookup by name needs a feature with more than one field, so `OneField` is too small for it. I use an in-memory dataset with an integer, a binary field and a string. Asking for `first` gives 7, and asking for `last` gives "end", which also shows that the unreadable field in between does not shift the result. Asking for `raw` gives nothing because the type is unreadable, and `missing` gives nothing because there is no such field.

The list test already puts a binary field before the lists and expects it to be skipped. Time fields are documented as unreadable too, so I put an `OFTTime` field with a real time between `texts` and `C`. The expected vector does not change, which is exactly the point: `C` must still read 0.25 although another unreadable field now stands directly before it. I give the time field a value so that the check depends on its type and not on how a null is handled.

Among the list texts, 64-bit integers appear only as an empty list. I add a list of 2 to the power of 40 and -5, which must become "1099511627776,-5". Any narrowing to 32 bits on the way to text would break the first number. An empty list of strings must give an empty text, just as the empty integer list does.

The date texts in `DateTexts` all have an offset of zero, and `date_time_text` is reached only through a file. I add a date at -150 minutes, which must read "2023-03-28-02:30", and two direct date-time checks: 330 minutes gives "+05:30", and midnight in UTC must keep its zeros as "00:00:00". The same half-hour offset goes into the file-based table as flag 122, since (122 - 100) * 15 is 330.

The present flag checks sit inside the date test and cover 1, 195 and 196. They pin the upper boundary but not the lower one. Flag 5 means -1425 minutes, which is still less than a day and must be kept, while flag 4 means -1440 minutes and must become 0. I move the flags into a table of their own, keep the three existing ones, and add the unknown flag 0, UTC at 100 and the ordinary offsets 90 and 104. A failure then names its flag.

Everything here stays within the tests, so no result of the parser changes. I take the expected values from the declared contract and from arithmetic on the flags, and I avoid inputs where that contract is open, such as an empty `colorval` text. The one assumption I still have to check is that the dataset fixture stores a `Date` value in a time field the way it does for dates, which it probably does through the same OGR call.

@@ -9,6 +9,7 @@
 namespace kel_parsers::gdal_based {
 namespace {
 
+using kel_geometry::Attribute;
 using kel_geometry::AttributeKey;
 using kel_geometry::AttributeNotSet;
 using kel_geometry::AttributeValue;
@@ -36,13 +37,14 @@
   Feature feature_;
 };
 
-AttributeValue converted(OGRFieldType type, Value value, std::string name = "f") {
+// The attribute, key and value, that a field written to a file and read back becomes.
+Attribute converted(OGRFieldType type, Value value, std::string name = "f") {
   OneField field(type, std::move(value), name);
   std::optional<FieldRead> read = field.read();
   EXPECT_TRUE(read.has_value());
   auto attribute = convert_gdal_field_value(read->name, read->value);
   EXPECT_TRUE(attribute.has_value());
-  return attribute->second;
+  return *attribute;
 }
 
 TEST(GdalFieldValues, ConvertByOgrType) {
@@ -61,9 +63,13 @@
       {OFTDateTime, Date{2023, 3, 28, 14, 5, 9, 104}, std::string("2023-03-28 14:05:09 +01:00")},
       {OFTDateTime, Date{2023, 3, 28, 14, 5, 9, 100}, std::string("2023-03-28 14:05:09 +00:00")},
       {OFTDateTime, Date{2023, 3, 28, 14, 5, 9, 90}, std::string("2023-03-28 14:05:09 -02:30")},
+      {OFTDateTime, Date{2023, 3, 28, 14, 5, 9, 122}, std::string("2023-03-28 14:05:09 +05:30")},
+      {OFTInteger, Null{}, AttributeNotSet{}},
+      {OFTReal, Null{}, AttributeNotSet{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(converted(c.type, c.value), c.expected) << kel_geometry::debug_text(c.expected);
+    EXPECT_EQ(converted(c.type, c.value), Attribute(AttributeKey::custom("f"), c.expected))
+        << kel_geometry::debug_text(c.expected);
   }
 }
 
@@ -77,10 +83,12 @@
          {"ints", OFTIntegerList},
          {"reals", OFTRealList},
          {"texts", OFTStringList},
+         {"T", OFTTime},
          {"C", OFTReal}},
         {{"POINT (0 0)",
           {7, std::vector<std::byte>{std::byte{1}}, std::vector<int>{1, -2, 3},
-           std::vector<double>{1.0, 0.5}, std::vector<std::string>{"a", "b"}, 0.25}}}}});
+           std::vector<double>{1.0, 0.5}, std::vector<std::string>{"a", "b"},
+           Date{2023, 3, 28, 14, 5, 9}, 0.25}}}}});
   Feature feature = next_feature(GDALDatasetGetLayer(dataset.get(), 0));
   const std::vector<FieldRead> fields = readable_fields(feature.get());
   const std::vector<FieldRead> expected = {
@@ -93,13 +101,42 @@
   EXPECT_EQ(fields, expected);
 }
 
+TEST(GdalFieldValues, NullFieldsAreReadWithoutValueAndBinaryFieldsNotAtAll) {
+  for (OGRFieldType type : {OFTInteger, OFTInteger64, OFTReal, OFTString}) {
+    EXPECT_EQ(OneField(type, Null{}).read(), (FieldRead{"f", std::nullopt}))
+        << OGR_GetFieldTypeName(type);
+  }
+  OneField binary(OFTBinary, std::vector<std::byte>{std::byte{1}});
+  EXPECT_FALSE(binary.read().has_value());
+}
+
+TEST(GdalFieldValues, FieldsAreReadByName) {
+  Dataset dataset = testing::memory_dataset(
+      {{"names",
+        wkbPoint,
+        std::nullopt,
+        {{"first", OFTInteger}, {"raw", OFTBinary}, {"last", OFTString}},
+        {{"POINT (0 0)", {7, std::vector<std::byte>{std::byte{1}}, std::string("end")}}}}});
+  Feature feature = next_feature(GDALDatasetGetLayer(dataset.get(), 0));
+  EXPECT_EQ(read_field_by_name(feature.get(), "first"),
+            (FieldRead{"first", FieldValue(std::int32_t{7})}));
+  EXPECT_EQ(read_field_by_name(feature.get(), "last"),
+            (FieldRead{"last", FieldValue(std::string("end"))}));
+  EXPECT_FALSE(read_field_by_name(feature.get(), "raw").has_value());
+  EXPECT_FALSE(read_field_by_name(feature.get(), "missing").has_value());
+}
+
 TEST(GdalFieldValues, ColorvalIsParsedAsColour) {
-  EXPECT_EQ(converted(OFTString, std::string("#FF0000"), "colorval"),
-            AttributeValue(Color{1.0f, 1.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(converted(OFTString, Null{}, "colorval"), AttributeValue(kel_geometry::color_white()));
+  const Attribute red(AttributeKey::color(), Color{1.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(converted(OFTString, std::string("#FF0000"), "colorval"), red);
+  EXPECT_EQ(converted(OFTString, std::string("#ff0000"), "colorval"), red);
+  EXPECT_EQ(converted(OFTString, std::string("#0000fF"), "colorval"),
+            Attribute(AttributeKey::color(), Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(converted(OFTString, Null{}, "colorval"),
+            Attribute(AttributeKey::color(), kel_geometry::color_white()));
   // Only the field named exactly colorval is a colour; Color keeps its text.
   EXPECT_EQ(converted(OFTString, std::string("#FF0000"), "Color"),
-            AttributeValue(std::string("#FF0000")));
+            Attribute(AttributeKey::color(), std::string("#FF0000")));
   auto key = convert_gdal_field_value("Color", std::string("#FF0000"));
   EXPECT_EQ(key->first, AttributeKey::color());
   EXPECT_EQ(convert_gdal_field_value("height", std::nullopt)->first,
@@ -107,9 +144,11 @@
 }
 
 TEST(GdalFieldValues, InvalidColorvalFailsTheConversion) {
-  auto attribute = convert_gdal_field_value("colorval", FieldValue(std::string("red")));
-  ASSERT_FALSE(attribute.has_value());
-  EXPECT_EQ(attribute.error().text(), "Invalid hex code: red");
+  for (const char* text : {"red", "FF0000", "#FF00", "#FF0000FF", "#GG0000"}) {
+    auto attribute = convert_gdal_field_value("colorval", FieldValue(std::string(text)));
+    ASSERT_FALSE(attribute.has_value()) << text;
+    EXPECT_EQ(attribute.error().text(), std::string("Invalid hex code: ") + text);
+  }
 }
 
 TEST(GdalFieldValues, ListTexts) {
@@ -123,14 +162,46 @@
             AttributeValue(std::string()));
   EXPECT_EQ(convert_gdal_field_value("l", FieldValue(std::vector<std::string>{"a", "b c"}))->second,
             AttributeValue(std::string("a,b c")));
+  EXPECT_EQ(convert_gdal_field_value(
+                "l", FieldValue(std::vector<std::int64_t>{std::int64_t{1} << 40, -5}))
+                ->second,
+            AttributeValue(std::string("1099511627776,-5")));
+  EXPECT_EQ(convert_gdal_field_value("l", FieldValue(std::vector<std::string>{}))->second,
+            AttributeValue(std::string()));
 }
 
 TEST(GdalFieldValues, DateTexts) {
   EXPECT_EQ(date_text(FieldDate{-44, 3, 15, {}}), "-0044-03-15+00:00");
   EXPECT_EQ(date_text(FieldDate{12345, 1, 2, {}}), "+12345-01-02+00:00");
-  EXPECT_EQ(utc_offset_of_flag(1).minutes, 0);  // local time has no fixed offset
-  EXPECT_EQ(utc_offset_of_flag(196).minutes, 0);
-  EXPECT_EQ(utc_offset_of_flag(195).minutes, 95 * 15);
+  EXPECT_EQ(date_text(FieldDate{2023, 3, 28, {-150}}), "2023-03-28-02:30");
+}
+
+TEST(GdalFieldValues, DateTimeTexts) {
+  EXPECT_EQ(date_time_text(FieldDateTime{{2023, 3, 28, {330}}, 14, 5, 9}),
+            "2023-03-28 14:05:09 +05:30");
+  EXPECT_EQ(date_time_text(FieldDateTime{{2023, 3, 28, {}}, 0, 0, 0}),
+            "2023-03-28 00:00:00 +00:00");
+}
+
+TEST(GdalFieldValues, UtcOffsetsOfFlags) {
+  struct Case {
+    int flag;
+    std::int32_t minutes;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},  // unknown
+      {1, 0},  // local time has no fixed offset
+      {4, 0},  // a whole day west
+      {5, -95 * 15},
+      {90, -150},
+      {100, 0},  // UTC
+      {104, 60},
+      {195, 95 * 15},
+      {196, 0},  // a whole day east
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_offset_of_flag(c.flag).minutes, c.minutes) << "flag " << c.flag;
+  }
 }
 
 }  // namespace
